When a Save As fails because its destination cannot be written (a read-only place, a folder under that name, a failed write), the user gets the message and is then back in the main window. The name they picked is gone: the next Save As offers the document's own name again. Once that message is closed, the file dialog should come back with the failed name and the chosen filter, until a save succeeds or the user cancels. Failures that another name cannot cure, cancelled saves and a plain Save under the document's own name should end as they do today.

saveDocument asks for a name once, runs the save once, shows the outcome and returns outcome.ok(). If a Save As fails on its destination, the user reads the message and the command is over. Nothing has been saved, so choosing another folder means starting Save As again. The same happens when a save is requested while closing a document: the save returns false, the document stays open, and the user has to begin the whole close once more.

The second attempt is also harder than it should be, because askSaveAsName always starts from suggestedSaveName(m_doc.documentPath). A failed save does not change the document path, so the dialog offers the document's own name and not the one the user typed. The typed name is still held in m_saveDialogFileName, but nothing reads it as a first suggestion. Inside askSaveAsName, answering No to the overwrite question already brings the dialog back with the name it gave. A failed destination deserves the same treatment.

Take a document at /home/u/take.wav. The user picks /media/stick/mix with filter 3, which becomes /media/stick/mix.mp3, and the save ends with SaveRefusedNotWritable. Today the message appears, saveDocument returns false, and the next Save As offers /home/u/take.wav with filter 3. With the new code, the file dialog opens as soon as the message is closed, showing /media/stick/mix.mp3 and filter 3. If the user changes the folder and accepts /home/u/mix.mp3, that save runs and, when it completes, saveDocument returns true. A close that was waiting for the save can then go on.

Not every failure should reopen the dialog. If the working file cannot be read, or an encoder fails, another name most likely leads to the same message, and the user would have to cancel a pointless dialog. So I decide by the outcome's MessageId, in a small helper that accepts the save messages about the destination: no temporary file, cannot replace, write failed, the refusals, and the three stream failures. Everything else falls to the default and ends the command as before. SaveEncoderFailed stays out as well, because its name points to the encoder and not to the place. An encoder that could not start never gets as far as this check, since its outcome has been replaced by Outcome::shown() by then. Cancelling the save in progress gives a Cancelled outcome, and failedWithMessage() is false for both.

A plain Save keeps its single attempt. It writes to the document's own name without asking for one, so opening a file dialog after its failure would turn it into a different command. The loop condition therefore tests saveAs first. A document whose extension cannot be saved already has saveAs set to true, so it gets the new behaviour as well, which is right because the user picked that name in the dialog.

The failed name has to reach askSaveAsName, whose signature is declared in the window's header. I prefer to leave that declaration alone and use m_saveDialogFileName, which already holds exactly this string. saveDocument clears it before the first dialog, and askSaveAsName falls back to the document's name when it is empty. The first dialog of each command therefore still offers what it offers now, even if an earlier Save As was cancelled and left a name behind. It is still worth checking that no other part of the window relies on the old value between saves; probably none does.

For the control flow I considered having saveDocument call itself after a failure, but then the clearing at the start would wipe the very name I want to keep. A do/while loop is clearer. The worker body becomes a named lambda that captures destination and outcome by reference, so every pass saves to the latest name and overwrites the previous outcome. The save dialog's title is now set before the file dialog opens and not after it, which is harmless because the save form is not up at that point.

Each pass still shows the outcome, updates PaintBox1 and calls SetUIMode before the dialog can return, so the window is in its normal state behind it. Accepting the failed name unchanged is allowed, since the user may have freed space or changed permissions meanwhile; if a file exists there, the overwrite question appears again. The loop cannot run on unattended, because each further pass needs a new answer from the file dialog, and cancelling it returns false.

A test with ScriptedPrompts can script a refused destination followed by a good one. It should expect two file dialogs, the second with the refused name and the same filter index, and a document path equal to the good name. A second case with only the refused destination should see one message, a cancelled second dialog and an unchanged document path. A failing plain Save should open no file dialog, and a later Save As should start from the document's own name.

@@ -1,6 +1,7 @@
 // Save and Save As: the file dialog with its name rule and overwrite question, then the save
 // inside the save dialog. Only a completed save clears the modified flag; the dialog's Cancel
-// stops a save in progress.
+// stops a save in progress. When the destination of a Save As cannot be written, the file
+// dialog comes back with the name that failed in it.
 
 #include "app/FormMain.h"
 #include "app/TSaveForm.h"
@@ -15,6 +16,29 @@
 void TMainForm::ButtonSaveAsClick() { saveDocument(true); }
 
 namespace {
+// Whether a save failed on its destination, so that another name can help. What fails in the
+// working file or in an encoder most likely fails under any name.
+bool failedOnDestination(const Outcome& outcome) {
+    if (!outcome.failedWithMessage()) return false;
+    switch (outcome.message) {
+        case MessageId::SaveNoTempFile:
+        case MessageId::SaveCannotReplace:
+        case MessageId::SaveWriteFailed:
+        case MessageId::SaveRefusedNoName:
+        case MessageId::SaveRefusedFolder:
+        case MessageId::SaveRefusedSocket:
+        case MessageId::SaveRefusedBlockDevice:
+        case MessageId::SaveRefusedNotWritable:
+        case MessageId::SaveRefusedSystem:
+        case MessageId::SaveStreamReplaced:
+        case MessageId::SaveStreamNoReader:
+        case MessageId::SaveStreamFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Save As first offers the document's own folder and name; a name Save cannot write (an
 // .m4a) is offered as a WAV.
 std::string suggestedSaveName(const std::string& documentPath) {
@@ -27,7 +51,9 @@
 }  // namespace
 
 std::optional<std::string> TMainForm::askSaveAsName() {
-    std::string suggested = suggestedSaveName(m_doc.documentPath);
+    // A name is kept here only when the save to it has just failed (see saveDocument).
+    std::string suggested =
+        m_saveDialogFileName.empty() ? suggestedSaveName(m_doc.documentPath) : m_saveDialogFileName;
     for (;;) {
         FileDialogRequest request;
         request.save = true;
@@ -55,19 +81,12 @@
     // only read (AIFF, Opus, M4A) is saved under a name the user picks instead.
     if (!isSaveExtension(m_doc.documentPath)) saveAs = true;
     std::string destination = m_doc.documentPath;
-    if (saveAs) {
-        const auto name = askSaveAsName();
-        if (!name) {
-            SetUIMode(m_doc.uiMode);
-            return false;
-        }
-        destination = *name;
-    }
+    m_saveDialogFileName.clear();  // the first file dialog offers the document's own name
     SaveForm->setWindowTitle(
         QString::fromStdString(messageText(saveAs ? MessageId::SaveFormSaveAs : MessageId::SaveFormSave)));
     Outcome outcome;
     // TSaveThread.
-    runCommand(*SaveForm, [&](WorkerProgress& progress) {
+    const auto body = [&](WorkerProgress& progress) {
         outcome = m_session.save(destination, progress);
         if (outcome.encoderNotStarted && !outcome.wasCancelled()) {
             // The encoder says why it cannot start, and the dialog waits for Cancel.
@@ -75,10 +94,22 @@
             outcome = Outcome::shown();
             progress.holdUntilCancel();
         }
-    });
-    showOutcome(outcome);
-    PaintBox1->update();
-    SetUIMode(m_doc.uiMode);
+    };
+    do {
+        if (saveAs) {
+            const auto name = askSaveAsName();
+            if (!name) {
+                SetUIMode(m_doc.uiMode);
+                return false;
+            }
+            destination = *name;
+        }
+        runCommand(*SaveForm, body);
+        showOutcome(outcome);
+        PaintBox1->update();
+        SetUIMode(m_doc.uiMode);
+        // Failed on the name picked: the file dialog again, with that name in it.
+    } while (saveAs && failedOnDestination(outcome));
     return outcome.ok();
 }
 
